The screen recording benchmark prints a CPU load that also contains the cost of its own test window, which repaints the whole screen all the time. The output only admits this in a remark, so nobody can tell how much of the figure belongs to the recorder, and a change in the recorder's cost is hard to judge. The benchmark should also say what the window costs by itself, how often it was painted with and without a recording running, and roughly what the recording costs without it. The present total, the targets and the exit code should stay as they are.

The benchmark takes `cpuSeconds()` before `recorder.start()`, lets the event loop run for ten seconds, and prints the difference as a percentage of one core. The test window lives in the same process and is painted by the same event loop, so its painting is part of that difference. The line of the report after the frame count says so in brackets: the CPU figure includes the test window that repaints the whole screen 50 times a second. That remark is honest, but it gives the reader no number to work with.

This matters because the window is not a small guest. It fills 1920 x 1080 pixels in software on every update, and its timer asks for an update every 20 ms. If the recorder becomes a little cheaper or dearer, the change is diluted by a constant of unknown size. On a different machine that constant differs too, so two totals from two machines cannot be compared as recorder costs either.

The window itself cannot go. The screen has to change between recorded frames, because a still picture would give the encoder almost nothing to do and the load would look far too good. I therefore keep the window and its timer exactly as they are, and measure what the window costs while no recorder exists.

Moving the window into a child process would take its cost out of the process figure as well. That needs a second mode of the program, a way to tell when the child is painting and a way to end it on the failure path. It would also hide the window's cost instead of showing it. Measuring the window alone first needs only the event loop, the CPU reading and the clock that `main` already uses, so I choose that.

The obvious arithmetic would be to subtract one percentage from the other. I do not trust it, because the window need not be painted equally often in both phases. `recorder.start()` runs on the GUI thread inside the measured time, and according to its contract it returns only once the pipeline plays, so no repaint happens meanwhile. The encoder threads may also compete with the GUI thread for cores and slow the painting down. Subtracting a full-speed share would then make the recorder look cheaper than it is.

Instead I work with the cost of one paint. The window-only phase gives CPU seconds and a number of paints; their quotient, multiplied by the paints made during the recording, is the window's share of the recording's CPU time. The count already exists as `m_frame` in `Changing`, which the animation uses as its frame number, so a small accessor `paints()` is enough and the picture is computed as before.

Take a window-only phase of 5.0 s with 1.0 s of CPU time and 250 paints, followed by a recording of 10.2 s with 12.0 s of CPU time and 480 paints. The present lines print 118 % of one core and the remark in brackets. The new lines print the same 118 %, then 20 % and 50.0 paints a second for the window alone, then 47.1 paints a second while recording. One paint costs 4 ms, so the window's share is 1.92 s, and the last line reports about 99 % of one core, or 10.1 s.

The difference between the two methods shows when the window is starved. With the same totals but only 250 paints during the recording, the window's share is 1.0 s and the recording costs 11.0 s, which is about 108 % of one core. Subtracting the percentages would still give about 98 %, ten points too low. Printing both paint rates also lets a reader notice that the GUI thread was held up, which is interesting in its own right.

Both phases need the same three readings, so I collect them in a small `Load` struct, filled by a `LoadMeter` that starts counting when it is made. For the recording it reads CPU time and then starts the clock, and at the end it reads the clock and then the CPU time, which is the order `main` uses now. The meter is created just before `recorder.start()` and read before `recorder.stop()`, so the total keeps its meaning: starting the pipeline counts, finishing the file does not.

Running the event loop for a fixed time also happens more than once now, so `runEventLoop` takes over the precise timer together with the reason for it. The ten-second recording still depends on that precision, since a coarse timer may be off by about 12 frames at 25 fps while the target allows 5. The recording therefore lasts as long as before, and the expectation of 250 frames stands.

The window-only phase must not include bringing the window up. Mapping it and setting up its first buffer are one-time costs that would inflate the price of a paint. One second of event loop before the meter starts should keep them out, and five seconds of measuring at 50 paints a second give about 250 paints to average over. A side effect is that the window is probably already on the screen when the recording begins, which suits the purpose of recording a changing screen.

There is one case in which the result cannot be given. If the window was not painted at all in the first phase, the cost per paint would be a division by zero. If it was not painted during the recording, the quotient is fine but the recorder has captured a still screen and its cost means little. In both cases the line says that the value is unknown because the window was not painted. I do not clamp a negative result to zero, because a negative number would reveal that the estimate has failed, and hiding it would help nobody.

The figure remains an estimate, so the line says "about". A paint can cost more while the encoder occupies the caches, and whatever else the process does while idle is counted towards the window. Both phases last for seconds, so dividing by their wall time needs no guard. What someone running the benchmark notices is about six more seconds before the recording starts, three new lines below the total, and no remark in brackets. The introductory comment has to mention the extra phase.

No automated test should pin the values, since they depend on the machine. What can be checked by hand from a single run is the relation between the printed lines: the seconds in the last one should equal the total minus the window's seconds alone, scaled by the ratio of the paints in both phases, up to rounding. The frame count line keeps its text and its target, and missed or unknown CPU figures do not influence the exit code, because the new output only prints.

@@ -1,6 +1,8 @@
 // Ten seconds of recording a 1920 x 1080 X screen with ximagesrc, x264
-// (zerolatency) at 25 fps in the screen's size: CPU use, frames in the file
-// (target >= 245 of 250) and the time from stop to a finished file (target
+// (zerolatency) at 25 fps in the screen's size: CPU use (in all, and without
+// the test window that keeps the screen changing, whose cost is measured alone
+// for five seconds first), frames in the file (target >= 245 of 250) and the
+// time from stop to a finished file (target
 // <= 1 s); then how soon the finish time-out ends a stop whose end-of-stream
 // never comes (target: the 1.5 s set, plus <= 0.5 s). Without a display it
 // runs itself on an X server of its own at 1920 x 1080.
@@ -64,6 +66,10 @@
 // Paints the whole screen in a new colour, with moving bars, on every update.
 class Changing : public QRasterWindow
 {
+public:
+    // How often the window has been painted so far.
+    int paints() const { return m_frame; }
+
 protected:
     // Each paint turns the hue by 7 degrees and moves the bars 13 px to the right, wrapping at the
     // window's width. On frame 52 the hue is 364 % 360 = 4; on frame 1 the bars start at x = 13,
@@ -80,6 +86,71 @@
 private:
     int m_frame = 0;
 };
+
+// What the process used during one phase of the benchmark.
+struct Load
+{
+    double cpu = 0;  // CPU seconds of all threads
+    double wall = 0; // seconds that went by
+    int paints = 0;  // paints of the test window
+
+    double percentOfCore() const { return 100.0 * cpu / wall; }
+    double paintsPerSecond() const { return paints / wall; }
+};
+
+// Measures a phase that begins when the meter is made and ends when load() is called.
+class LoadMeter
+{
+public:
+    explicit LoadMeter(const Changing &window)
+        : m_window(window), m_paintsBefore(window.paints()), m_cpuBefore(cpuSeconds())
+    {
+        m_wall.start();
+    }
+
+    Load load() const
+    {
+        Load load;
+        load.wall = m_wall.elapsed() / 1000.0;
+        load.cpu = cpuSeconds() - m_cpuBefore;
+        load.paints = m_window.paints() - m_paintsBefore;
+        return load;
+    }
+
+private:
+    const Changing &m_window;
+    int m_paintsBefore;
+    double m_cpuBefore;
+    QElapsedTimer m_wall;
+};
+
+// Runs the event loop for `ms` milliseconds, so that the test window is repainted.
+void runEventLoop(int ms)
+{
+    QEventLoop loop;
+    // A coarse timer may be off by 5 %, which is 500 ms over the ten seconds of the recording or
+    // about 12 frames at 25 fps, more than the 5 frames the target allows.
+    QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Prints what the test window costs and what is left for the recording without it. The window may
+// be painted less often while recording, so its share is its cost per paint times the paints made
+// during the recording, not simply its load when alone.
+void printWindowShare(const Load &windowAlone, const Load &whileRecording)
+{
+    std::printf("  test window alone: %.0f %% of one core (%.1f s in %.1f s), %.1f paints a second\n",
+                windowAlone.percentOfCore(), windowAlone.cpu, windowAlone.wall, windowAlone.paintsPerSecond());
+    std::printf("  test window while recording: %.1f paints a second\n", whileRecording.paintsPerSecond());
+    if (windowAlone.paints == 0 || whileRecording.paints == 0) {
+        std::printf("  CPU of the recording without the test window: unknown, the window was not painted\n");
+        return;
+    }
+    Load recorder = whileRecording;
+    recorder.cpu -= windowAlone.cpu / windowAlone.paints * whileRecording.paints;
+    std::printf("  CPU of the recording without the test window: about %.0f %% of one core (%.1f s)\n",
+                recorder.percentOfCore(), recorder.cpu);
+}
 
 } // namespace
 
@@ -114,23 +185,22 @@
     // differ. The timer fires only while an event loop runs.
     repaint.start(20);
 
+    // The first second brings the window up; that one-time cost must not count as painting.
+    runEventLoop(1000);
+    const LoadMeter windowMeter(window);
+    runEventLoop(5000);
+    const Load windowAlone = windowMeter.load();
+
     ScreenRecorder recorder(0, nullptr);
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
+    const LoadMeter recordingMeter(window);
     if (!recorder.start()) {
         std::printf("screen recording: could not start (%s)\n", qPrintable(recorder.lastError()));
         return 1;
     }
-    QEventLoop loop;
-    // A coarse timer may be off by 5 %, which is 500 ms here or about 12 frames at 25 fps, more
-    // than the 5 frames the target allows.
-    QTimer::singleShot(10000, Qt::PreciseTimer, &loop, &QEventLoop::quit);
-    loop.exec();
-    // Both figures are taken before stop(), so finishing the file does not count towards the
+    runEventLoop(10000);
+    // The load is taken before stop(), so finishing the file does not count towards the
     // recording's CPU load.
-    const double recordedSeconds = wall.elapsed() / 1000.0;
-    const double cpuRecording = cpuSeconds() - cpuBefore;
+    const Load whileRecording = recordingMeter.load();
     QElapsedTimer finishing;
     finishing.start();
     recorder.stop();
@@ -142,12 +212,12 @@
     const bool finished = recorder.finishing().result();
     const int frames = finished ? countFrames(recorder.filePath()) : -1;
     const int expected = 250;
-    std::printf("screen recording 1920 x 1080, %.1f s, x264 zerolatency, 25 fps\n", recordedSeconds);
+    std::printf("screen recording 1920 x 1080, %.1f s, x264 zerolatency, 25 fps\n", whileRecording.wall);
     std::printf("  CPU while recording: %.0f %% of one core (%.1f s in %.1f s; %d cores)\n",
-                100.0 * cpuRecording / recordedSeconds, cpuRecording, recordedSeconds,
+                whileRecording.percentOfCore(), whileRecording.cpu, whileRecording.wall,
                 int(sysconf(_SC_NPROCESSORS_ONLN)));
+    printWindowShare(windowAlone, whileRecording);
     std::printf("  frames in the file: %d of %d (target >= %d)\n", frames, expected, expected - 5);
-    std::printf("  (the CPU figure includes the test window that repaints the whole screen 50 times a second)\n");
     std::printf("  stop to finished file: %lld ms (target <= 1000 ms)\n", static_cast<long long>(finishMs));
 
     // A source that drops end-of-stream: the finish time-out ends the stop.
